Doors in the game can only be heard opening. The sound bank has a door_open clip, but it has nothing for a door falling shut, so a scene that closes a door must stay silent or reuse the slow opening creak, which never arrives at a stop. Please add an effect named door_close, which scenes can look up like the others. It should be recognisably the same kind of door, but shorter and quicker, and it should end with the door striking its frame and the latch catching. The door_open clip must sound exactly as it does today.

The name list in sounds.h offers scenes a door_open clip and no counterpart for closing. A lookup of "door_close" in the bank therefore gives a null pointer today. Playing door_open for a closing door is a poor substitute, because that recipe is 1.4 s of creaking that fades out over its last 0.3 s. It has no impact at the end, and the impact is the part that tells a player the door is shut.

The creak itself is worth reusing. It is a pulse train with a little noise, sent through a resonance fixed at 650 Hz, and that resonance is what makes it sound like this door. The obstacle is that door_open has everything written in as constants: the seed 90, the length, the 35 Hz base rate, the 25 Hz swell and the release. The length 1.4 even appears three times, in the buffer size, in the sine that drives the pulse rate and in the envelope, and a comment warns that all three must change together.

Copying the loop into a second function would be the quickest route, but it would duplicate the filter settings and that three-way coupling. I prefer to turn the loop into a private helper, creak, that takes the length, the resting rate, the swell, the release and the seed. The length is then stated once per sound, and door_open becomes a single call with its present numbers. The filter centre, the pulse width and the 0.1 s attack stay inside the helper, since both sounds should share them.

The coupling matters in practice. If I shortened only the buffer and the envelope to 0.6 s and left 1.4 in the sine, the pulse rate at the end would be about 59 Hz, because the sine would still be near its top. The creak would never settle. With the sine divided by the same length as the buffer, a creak of 0.6 s with a resting rate of 45 Hz and a swell of 30 Hz starts at 45 Hz, reaches 75 Hz at 0.3 s and returns towards 45 Hz at the end. For door_open the formula still gives 35 Hz at the start and 60 Hz at 0.7 s.

The release has to be a parameter as well. The door should strike while the hinge is still audible. With the strike at 0.55 s in a 0.6 s creak, the present 0.3 s release would leave the envelope at about 0.17 at that moment. A release of 0.08 s leaves it at about 0.63, so the creak sounds cut off by the frame instead of dying away beforehand.

The strike is a thump lasting 0.25 s, mixed in after the creak has its envelope, so the release does not weaken it. It runs past the end of the creak, which is fine because mix_into grows the destination when wrap is false. The latch is a short tick at 0.62 s, 0.07 s after the strike, and it lies within the thump's tail. The whole clip lasts about 0.8 s. The gains of 1.2 and 0.6 are my starting values and should be judged by ear.

The new effect also needs a row in kEffects, and I put it beside door_open with a peak of 0.8, slightly above door_open's 0.75 because of the impact. Clips that follow it in the bank move up by one index. Scenes refer to clips by name, so that should be harmless, but any code that relies on fixed positions or an exact clip count still has to be checked. The list of names in the comment in sounds.h also deserves an entry as a separate follow-up.

A test should pin down that door_open keeps its samples, since its seed, its arithmetic and the order of its random draws are unchanged. It should also find door_close in the bank, check that it is shorter than door_open, and check that its largest magnitude is 0.8 after scaling. Rendering it twice must give identical samples, which follows from the fixed seeds 96, 97 and 98.

@@ -407,25 +407,43 @@
     return s;
 }
 
-// A slow creak: a low pulse train whose rate drifts, through a wooden resonance.
-Samples door_open(int rate) {
-    Rng rng(90);
-    Samples s(frames_for(rate, 1.4f));
+// A creaking hinge: a low pulse train whose rate drifts, through a wooden resonance. The rate
+// starts at hz_rest, has risen by hz_swell halfway through and then falls back. The creak fades
+// out over the last `release` seconds.
+Samples creak(int rate, float seconds, float hz_rest, float hz_swell, float release, std::uint32_t seed) {
+    Rng rng(seed);
+    Samples s(frames_for(rate, seconds));
     Svf f;
     float phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = time_at(i, rate);
-        // The pulse rate swells and falls back: 35 Hz at the start, 60 Hz at 0.7 s, 35 Hz again at
-        // 1.4 s. The 1.4 is also the buffer length above and the envelope length below, so all
-        // three must change together.
-        phase += (35.0f + 25.0f * std::sin(kPi * t / 1.4f)) / static_cast<float>(rate);
+        // The sine makes half a turn over the whole length, so the swell is gone again at the end
+        // whatever the length. For door_open the pulse rate is 35 Hz at the start, 60 Hz at 0.7 s
+        // and 35 Hz again at 1.4 s.
+        phase += (hz_rest + hz_swell * std::sin(kPi * t / seconds)) / static_cast<float>(rate);
         phase -= std::floor(phase);
         // Pulses fill only a twentieth of each cycle, and the filter centre stays at 650 Hz. The
         // creak therefore moves through its pulse rate alone, while in bow_draw the resonance
         // moves too.
         f.process((phase < 0.05f ? 1.0f : 0.0f) + 0.05f * rng.signed_unit(), 650.0f, 5.0f, rate);
-        s[i] = f.bp * env_note(t, 1.4f, 0.1f, 0.3f);
-    }
+        s[i] = f.bp * env_note(t, seconds, 0.1f, release);
+    }
+    return s;
+}
+
+// A slow creak that dies away without an impact.
+Samples door_open(int rate) { return creak(rate, 1.4f, 35.0f, 25.0f, 0.3f, 90); }
+
+// The door falls shut: a shorter, quicker creak, the blow against the frame, then the latch.
+Samples door_close(int rate) {
+    // The short release keeps the hinge audible until the door strikes at 0.55 s.
+    Samples s = creak(rate, 0.6f, 45.0f, 30.0f, 0.08f, 96);
+    Samples thud = thump(rate, 150.0f, 80.0f, 0.25f, 0.7f, 97);
+    // Outlasts the creak, so the buffer grows to about 0.8 s here.
+    mix_into(s, thud, frames_for(rate, 0.55f), 1.2f, false);
+    Samples latch = tick(rate, 1700.0f, 0.06f, 98);
+    // The latch catches 0.07 s after the blow, while the thud is still fading.
+    mix_into(s, latch, frames_for(rate, 0.62f), 0.6f, false);
     return s;
 }
 
@@ -506,6 +524,7 @@
     {"switch_click", switch_click, 0.75f},
     {"lever", lever, 0.8f},
     {"door_open", door_open, 0.75f},
+    {"door_close", door_close, 0.8f},
     {"stone_gate", stone_gate, 0.85f},
     {"trap_release", trap_release, 0.8f},
     {"push_loop", push_loop, 0.55f},
